The alarm strip's test named everyWayOfClosingSaves tries just one way, Escape pressed on the scroll bar. It should cover the close button, Escape on the bar, Escape in the time box and the window system's close, with a separately reported result for each. It should also check that an impossible time is refused on each of these routes, because a silent close would lose the user's alarm.

The name everyWayOfClosingSaves promises more than its body does. It steps the bar up twice, sends Escape to VScroll1 and checks that the strip is hidden and that horaalarma holds 09:50. Escape typed while the cursor is in Text2 and a close from the window system are not tried there. Form5 declares that reject() serves both Escape and the window system's close and saves like Image1(2), so these routes are part of its stated behaviour. A regression in one of them could pass this test unnoticed.

I prefer to make the existing test data-driven over writing a separate function per route. The expectation is the same for all four routes, and Qt Test names the failing row. The rows carry a string, and a small helper next to close() turns it into the action. Each branch of the helper tests for its own string, with no catch-all at the end. A mistyped row would therefore leave the strip open and fail, instead of silently exercising the window close a second time. The button route reuses close(), so the helper needs no lookup of Image1(2) of its own.

The starting text is 10:00, and two presses of Key_Up give 09:50. Today that value is checked once, after Escape on VScroll1. With the rows in place, the same 09:50 has to be in the store after the button, after Escape on the bar, after Escape in the time box and after the window close. The existing check survives as one of the rows, so no coverage is lost. For the time box I set the focus on Text2 before sending the key, since that is where a user typing an hour would be. For the window route, QWidget::close() sends a close event, and QDialog answers that event by calling reject() while the dialog is visible.

Refusal deserves the same rows. SaveAlarm returns false for a refused time and the strip stays open, but that matters only if each route respects the result. With 25:00 in Text2, a route that hid the dialog without looking at the result would drop the alarm, and the user would believe it was set. The second test expects the strip to be still visible, exactly one message, "La hora debe tener el formato HH:MM", and an empty horaalarma. Comparing the whole list of texts also catches a route that saves twice and so complains twice. It shares its rows with the saving test, so a route added later is checked for both outcomes.

I leave the focus after a refusal out of these checks. The declarations do not say where it goes when the strip is closed by Escape or by the window system, and I do not want to pin down a guess. The variety of malformed times is probably better kept in a test of its own, so a single bad value is enough here. Form5 itself needs no change, because these cases only hold it to what it already declares.

@@ -50,6 +50,21 @@
     // Clicks the image button named Image1(2), which the layout test identifies by its accessible
     // name Cerrar.
     void close() { QTest::mouseClick(m_alarm->findChild<ImageButton *>(QStringLiteral("Image1(2)")), Qt::LeftButton); }
+
+    // Closes the strip by one of the ways listed in everyWayOfClosingSaves_data.
+    void closeBy(const QString &way)
+    {
+        if (way == QStringLiteral("button")) {
+            close();
+        } else if (way == QStringLiteral("escape on bar")) {
+            QTest::keyClick(m_alarm->VScroll1, Qt::Key_Escape);
+        } else if (way == QStringLiteral("escape in time box")) {
+            m_alarm->Text2->setFocus();
+            QTest::keyClick(m_alarm->Text2, Qt::Key_Escape);
+        } else if (way == QStringLiteral("window")) {
+            m_alarm->close();
+        }
+    }
 
 private slots:
     void init()
@@ -142,14 +157,35 @@
         QCOMPARE(storedAlarm(), QStringLiteral("10:00"));
     }
 
+    void everyWayOfClosingSaves_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape on the bar") << "escape on bar";
+        QTest::newRow("Escape in the time box") << "escape in time box";
+        QTest::newRow("window system's close") << "window";
+    }
     void everyWayOfClosingSaves()
     {
-        // Two ups from 10:00 give 09:50, and Escape on the bar must close and save just like the
-        // close button.
+        QFETCH(QString, way);
+        // Two ups from 10:00 give 09:50, and each way must close and save just like the close
+        // button.
         press(Qt::Key_Up, 2);
-        QTest::keyClick(m_alarm->VScroll1, Qt::Key_Escape);
+        closeBy(way);
         QVERIFY(!m_alarm->isVisible());
         QCOMPARE(storedAlarm(), QStringLiteral("09:50"));
+    }
+
+    void everyWayOfClosingRefusesABadTime_data() { everyWayOfClosingSaves_data(); }
+    void everyWayOfClosingRefusesABadTime()
+    {
+        QFETCH(QString, way);
+        // The strip must stay open and say why, once, instead of closing without an alarm.
+        m_alarm->Text2->setText(QStringLiteral("25:00"));
+        closeBy(way);
+        QVERIFY(m_alarm->isVisible());
+        QCOMPARE(m_agenda->messenger.texts(), QStringList{QStringLiteral("La hora debe tener el formato HH:MM")});
+        QVERIFY(storedAlarm().isEmpty());
     }
 
     void writesTheStripsEntryEvenIfData1HasMoved()
